The rows of the kinds-and-operations table let some wrong commits pass. A grown volume that keeps its old size inside the longer partition is accepted, and so is a swap area whose header runs past its partition. A move that leaves the old table entry behind can pass when both places lie side by side. After a format in free space, nobody looks at the source volume beside it, neither its sectors nor its table entry. Each row should catch these results, and the way a volume's size is read should be held against volumes fresh from the real tools.

The table of rows exists to show that what the plan accepts, the commit carries out. For the result on the source disk, that means three things: the partition table says the right thing, the volume inside the partition is the right one, and nothing else is touched. Reading the judgement with those three points in mind, I find a hole in each of them, and in every case a wrong commit gives a green row.

The first hole is the volume's own size. `judge` runs the kind's checker, hashes the files and asks `blkid` for the type, but it never compares the volume with the partition that holds it. A grow that lengthens the table entry and leaves the file system alone therefore yields a consistent, smaller volume in a longer partition. A checker has little reason to complain about that, because a volume shorter than its partition is legal.

The swap row shows this most plainly, because its checker is `true` and it has no files. Its source is one cylinder, 16065 sectors or 8225280 bytes, which holds 2008 pages of 4096 bytes. Suppose a grow to two cylinders writes the entry and forgets the header. The last page in the header is still 2007, the signature is still there, `blkid` still says swap, and the row passes although the added cylinder is unused.

With the size read from the header, that same volume gives 2008 times 4096, or 8224768 bytes. A grown volume has to be larger than the old partition's 8225280 bytes, so the row fails. A correct grow to 32130 sectors holds 4016 pages, or 16449536 bytes. That is above the old partition and below the new partition's 16450560 bytes, so both bounds accept it.

The opposite error matters for a shrink or a copy: a header that still claims more than the partition holds. `e2fsck` probably notices that on the extracted file, but `true` cannot notice it for swap. I therefore put the upper bound into `judge` itself, where it applies to every volume that is judged, and on targets of both sector sizes, since `count * bytes` is already the partition's size in bytes. The stricter lower bound belongs to the grow alone, because I do not want to claim how much of a longer target a copy has to fill.

I read the size straight from the volume's own fields instead of calling another tool for each kind. `dumpe2fs` would serve ext2 and ext3, but the other kinds would each need their own tool and their own text to parse, and every one of those is a further requirement for running the row. The fields are at fixed offsets: the sector counts of the FAT and NTFS boot sectors, the block count and block size of the ext and ReiserFS superblocks, and the last page in the swap header. `fixture::read_bytes` is already the way this test looks at raw table entries.

Two details of those fields need care. A FAT boot sector has a 16-bit total that is zero when the count is in the 32-bit field, so the reader takes the second only when the first is zero. The ext block size is stored as a shift, and a damaged superblock could hold a value too large to shift by. In that case `volume_bytes` returns 0, and `judge` also requires a size above zero, so a damaged field gives a failed check and no undefined behaviour.

A reader with a wrong offset would make the new checks meaningless, so it needs a test that does not depend on the engine. `VolumeSize` makes a fresh volume of each kind with its own tool and holds the reading against the file's length: at most the whole file, and less than half a cylinder short of it. Tools may leave out a partial block or track at the end, which is far less than half a cylinder. At the same time, the margin is small enough to separate an old volume from one grown by a whole cylinder.

That test needs the same mkfs command as `make_source`, including the replacement of `TREE` by a quoted directory. I move the construction of the command into `mkfs_command` and use it in both places, so the reader is tested on volumes made with the same options as the rows. For `make_source` the command comes out the same as before. The only visible difference is the text shown on failure, which now contains the whole command with the image's path.

The second hole is in the partition table. The row at the new start is judged, but nothing says which other entries may exist. Take the swap row again, moved right by one cylinder: the new place begins exactly where the old one ends. If the old entry stayed in the table, the two partitions would not overlap, and `sfdisk` would probably find nothing wrong. Counting the used entries settles it: one after a grow, shrink, move or label, and two after a format. I count only entries with a size, so that an empty entry in a dump could not upset the number.

The third hole is the format. The closing sector compare takes `from` as the smaller of `HOME` and `r.start`. For a move or a resize this is right, because the old place is part of what may change. A format creates its partition in the free space after the source, so `HOME` is the smaller value and the whole source volume falls inside the range that is not compared. The call to `judge` looks only at the new partition, and so a format that overwrote its neighbour's first sectors would pass.

For the format, `from` becomes `r.start`, so the compare now also covers every sector between `HOME` and the new partition. With a source of 16065 sectors at `HOME`, the present lines exempt 32130 sectors for a format of equal length, and the new ones exempt only the 16065 of the new partition. The value of `to` needs no change, since the new partition's end is already the larger of its two candidates.

The sector compare probably leaves out the first sector, because nearly every operation rewrites the table there, so it cannot vouch for the source's entry. For the format I therefore compare the source's row with the row in the image kept from before. `dump_row` already has an equality over start, size and type, so one comparison covers all three, and a failure prints the table.

None of the existing expectations becomes weaker: the new ones stand beside the checker, the hashes and the `blkid` queries. Rows whose plan is refused should not be affected, because they have no result volume to judge. The comment at the top and the one over `judge` describe what a row is judged by, so both have to mention the size, and the top one the table entries as well.

@@ -4,7 +4,9 @@
 // one cylinder of 255 heads (16065 sectors, an odd number), copies to disks of 512- and
 // 4096-byte sectors with and without a length, a non-ASCII label and a format in free
 // space. Each row is judged by sfdisk, the kind's own checker, the hash of every file,
-// blkid and a sector compare outside the edited range. The key assertion of every row:
+// blkid, the size the volume gives itself, the entries of the partition table and a
+// sector compare outside the edited range (for a format that is the new partition
+// alone: the source volume beside it must stay as it was). The key assertion of every row:
 // what the plan accepts, the commit carries out; what the plan refuses, it refuses
 // before anything is written, with the commit's error, and only where the kind cannot
 // do it at all. Beside the table: the least size the plan gives an NTFS volume comes
@@ -86,6 +88,53 @@
      "reiserfsck --check -q -y", "reiserfs", "Donn\u00e9es \u00e9t\u00e9", "Donn\u00e9es \u00e9t\u00e9"},
     {"Swap", FS_LINUXSWAP, 0x82, 1, "mkswap", "mkswap", NO_FILES, "true", "swap", "", ""},
 };
+
+// The command that makes a volume of the kind over the whole file `image`, filled from
+// the directory `tree` where the kind's tool can do that.
+std::string mkfs_command(const kind_row& k, const std::string& tree, const std::string& image)
+{
+    std::string mkfs = k.mkfs;
+    if (size_t at = mkfs.find("TREE"); at != std::string::npos)
+        mkfs.replace(at, 4, q(tree));
+    return sbin(mkfs + " " + q(image) + " >/dev/null 2>&1");
+}
+
+// The little-endian number of `width` bytes at byte `offset` of the file `image`.
+uint64_t number_at(const std::string& image, uint64_t offset, uint32_t width)
+{
+    const std::vector<uint8_t> bytes = fixture::read_bytes(image, offset, width);
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The size in bytes that the volume alone in `part` gives itself in its boot sector,
+// superblock or header; 0 when that cannot be told.
+uint64_t volume_bytes(uint32_t kind, const std::string& part)
+{
+    switch (kind) {
+    case FS_FAT16: case FS_FAT32: {
+        // The 16-bit count of sectors, or the 32-bit one where that is zero.
+        const uint64_t sectors16 = number_at(part, 19, 2);
+        return (sectors16 ? sectors16 : number_at(part, 32, 4)) * number_at(part, 11, 2);
+    }
+    case FS_NTFS:
+        return number_at(part, 40, 8) * number_at(part, 11, 2);
+    case FS_EXT2: case FS_EXT3: {
+        // Blocks of 1 KiB shifted left; beyond 64 KiB the superblock is damaged.
+        const uint64_t shift = number_at(part, 1024 + 24, 4);
+        return shift > 6 ? 0 : number_at(part, 1024 + 4, 4) * (uint64_t(1024) << shift);
+    }
+    case FS_REISERFS:
+        return number_at(part, 65536, 4) * number_at(part, 65536 + 44, 2);
+    case FS_LINUXSWAP:
+        // The header names the last page, of 4 KiB.
+        return (number_at(part, 1024 + 4, 4) + 1) * 4096;
+    default:
+        return 0;
+    }
+}
 
 enum operation { GROW, SHRINK, MOVE_RIGHT, MOVE_LEFT, COPY_512, COPY_512_SIZED, COPY_4096, COPY_4096_SIZED, LABEL, FORMAT,
                  MOVE_RIGHT_TWO, MOVE_LEFT_TWO };
@@ -192,10 +241,8 @@
         files = make_tree(k.files);
         std::string scratch = dir.file("scratch.img");
         fixture::make_image(scratch, length);
-        std::string mkfs = k.mkfs;
-        if (size_t at = mkfs.find("TREE"); at != std::string::npos)
-            mkfs.replace(at, 4, q(tree));
-        ASSERT_TRUE(fixture::run(sbin(mkfs + " " + q(scratch) + " >/dev/null 2>&1")).ok()) << mkfs;
+        const std::string mkfs = mkfs_command(k, tree, scratch);
+        ASSERT_TRUE(fixture::run(mkfs).ok()) << mkfs;
         if (k.files == FAT_TREE) {
             fixture::write_text_file(dir.file("mtoolsrc"), "mtools_skip_check=1\n");
             ASSERT_TRUE(fixture::run("MTOOLSRC=" + q(dir.file("mtoolsrc")) + " LC_ALL=C.UTF-8 mcopy -s -i " + q(scratch) +
@@ -240,7 +287,8 @@
         return fixture::run("sha256sum < " + q(out) + " | cut -c1-64").out;
     }
 
-    // The volume at [start, start + count) of `image`: its checker, its files, blkid.
+    // The volume at [start, start + count) of `image`: its checker, its files, blkid, and
+    // the size it gives itself, which must not pass the partition's end.
     void judge(const std::string& image, uint64_t start, uint64_t count, uint32_t bytes, bool with_files = true)
     {
         const kind_row& k = *GetParam().k;
@@ -253,6 +301,10 @@
             EXPECT_EQ(file_hash(part, f), h) << f;
         }
         EXPECT_EQ(fixture::run(sbin("blkid -p -s TYPE -o value " + q(part))).out, std::string(k.blkid_type) + "\n");
+        // Not every checker compares the volume with the room it has (swap has none at all).
+        const uint64_t volume = volume_bytes(k.kind, part);
+        EXPECT_GT(volume, 0u);
+        EXPECT_LE(volume, count * bytes) << "the volume passes its partition's end";
         last_part = part;
     }
 
@@ -484,7 +536,21 @@
     case MOVE_LEFT: case MOVE_RIGHT: case MOVE_LEFT_TWO: case MOVE_RIGHT_TWO: case LABEL: EXPECT_EQ(r.size, length); break;
     default: break;
     }
+    // A format adds one entry to the table; every other operation keeps the one there was,
+    // and leaves none at the old place (beside the new one it need not overlap it, so that
+    // sfdisk would not mind).
+    const auto used = std::count_if(rows.begin(), rows.end(),
+                                    [](const table_test::dump_row& e) { return e.size != 0; });
+    EXPECT_EQ(used, op == FORMAT ? 2 : 1) << fixture::sfdisk_dump(path);
+    if (op == FORMAT) {
+        EXPECT_TRUE(row_at(rows, HOME) == row_at(table_test::dump_rows(kept), HOME))
+            << "the format changed the source's entry\n" << fixture::sfdisk_dump(path);
+    }
     judge(path, r.start, r.size, 512, op != FORMAT);
+    if (op == GROW) {
+        // The volume grew with its partition: it no longer fits the old one.
+        EXPECT_GT(volume_bytes(k.kind, last_part), uint64_t(length) * 512) << "only the partition grew";
+    }
     if (op == LABEL) {
         EXPECT_EQ(fixture::run(sbin("blkid -p -s LABEL -o value " + q(last_part))).out, k.label_read + "\n");
     }
@@ -509,8 +575,9 @@
         EXPECT_LT(ours, peer + (1u << 20));
         EXPECT_LT(r.size * 512, ours + uint64_t(CYLINDER) * 512);
     }
-    // Nothing outside the old and the new place changed.
-    const uint64_t from = std::min<uint64_t>(HOME, r.start);
+    // Nothing outside the old and the new place changed. A format has no old place: the
+    // source volume before the new partition counts as outside.
+    const uint64_t from = op == FORMAT ? r.start : std::min<uint64_t>(HOME, r.start);
     const uint64_t to = std::max<uint64_t>(uint64_t(HOME) + length, r.start + r.size);
     EXPECT_TRUE(same_outside(path, kept, from, to));
 }
@@ -519,6 +586,33 @@
                          [](const ::testing::TestParamInfo<row>& i) {
                              return std::string(i.param.k->name) + "_" + operation_names[i.param.op];
                          });
+
+// The size a fresh volume gives itself, as the rows above read it, against the file its
+// own tool made it in: never more than the file, and less than half a cylinder short of
+// it (a tool may leave out a last part of a block or a track). So a volume left at its old
+// size is told from one grown by a cylinder.
+void PrintTo(const kind_row& k, std::ostream* os) { *os << k.name; }
+
+class VolumeSize : public ::testing::TestWithParam<kind_row> {};
+
+TEST_P(VolumeSize, ReadsWhatTheToolWrote)
+{
+    const kind_row& k = GetParam();
+    REQUIRE_TOOL(k.tool);
+    fixture::temp_dir dir;
+    const std::string vol = dir.file("vol.img"), tree = dir.file("tree");
+    ASSERT_TRUE(fixture::run("mkdir -p " + q(tree)).ok());
+    const uint32_t sectors = k.cylinders * CYLINDER;
+    fixture::make_image(vol, sectors);
+    const std::string mkfs = mkfs_command(k, tree, vol);
+    ASSERT_TRUE(fixture::run(mkfs).ok()) << mkfs;
+    const uint64_t volume = volume_bytes(k.kind, vol);
+    EXPECT_LE(volume, uint64_t(sectors) * 512);
+    EXPECT_GT(volume, uint64_t(sectors - CYLINDER / 2) * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VolumeSize, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<kind_row>& i) { return std::string(i.param.name); });
 
 // An ext2/ext3 volume grown to the end of a disk of nearly 2 TiB (2^32 - 1 sectors, the
 // most the tables describe; a sparse image): where it lies it becomes 16383 groups of
